Reading an armour again under a tolerant reading does the full glyph work for every byte of every data line: UTF-8 decoder state, line-form tracking and the chosen reading's handler. Data lines are almost entirely ASCII digit groups and blanks, so most of that work repeats what the previous byte already settled. Please make this loop cheaper on such lines, since it is the hot path for large armours. The values handed to the sink must stay the same for all three readings, including on lines with quote marks, typographic spaces, zero-width characters or malformed UTF-8.

The loop in read_glyph_lines hands each byte of a piece to decoder.put, and the decoder calls the glyph lambda back. That lambda computes lead and first, updates form and calls the handler of the chosen kind. For ASCII, all of this happens once per byte, whatever the byte is. In a data line, though, most bytes are ASCII digits or blanks that stand next to others of the same sort, and the second of two such neighbours changes almost nothing.

Take the line "65  80  " with its trailing blanks. It has eight bytes, so the present code goes through the decoder, the form and the handler eight times. For digit runs, the first blank after 65 ends the run and hands on 65. The second blank calls runs.other again, which finds no run open and returns. The form is updated for it as well, with the same result as for the blank before.

I want the unit of work to be a run of like glyphs instead of a single glyph. When the decoder has no sequence open and the next byte is ASCII, the loop looks up its glyph, extends over the following bytes that give the same glyph, and passes them on as one string_view. The same line then makes four runs, "65", two blanks, "80" and two blanks. The values are still 65 and 80. The digits still have to be accumulated one at a time, but the decoder call disappears for them, and the form and the handler are entered once per run.

One alternative is to recognise whole lines of plain four-column groups and convert them directly. That would be faster on perfect input, but it would need its own treatment of the state carried between lines, for joined columns and for cuts, and it would do nothing for a line with a quote mark in front. Working by runs keeps one loop for the three kinds and helps on any line that is mostly ASCII. Another alternative is to skip only the decoder and still call the handler per byte, but then the repeated form updates would remain.

Bytes that are not ASCII keep going through decoder.put one at a time, and so does an ASCII byte that arrives while a sequence is open. The second condition matters. If a lone 0xC2 is followed by "5", the decoder must first give up the unfinished sequence as a glyph of its own and only then deliver the digit. Testing decoder.idle() before taking a run preserves that order, also when the sequence began in the previous piece, because the decoder is declared outside the piece callback.

Glyphs that come out of the decoder reach the same lambda as a run of one. A no-break space of two bytes is still one blank, so the run must hold one char and not the two source bytes, otherwise joined columns would count two places. The char itself means nothing for such a glyph. Only digits have their bytes read by the handlers, and a digit is always a single byte.

A zero-width character between two digits needs care too. For "6", U+200B, "5", the present code gives the digits 6 and 5 with no glyph between them, hence the value 65. With runs, "6" is handed on, the decoder swallows the three bytes silently, and "5" follows as a second digit run. No handler for other glyphs is called in between, so the number goes on and is still 65. The second run is not marked first, because the form has already counted a digit. A digit group split between two pieces works in the same way.

The flags hold for a whole run because its glyphs are all alike. A leading run of quotes or of blanks is lead from end to end, and a run of anything else is not. The first flag can be true only for the first digit of a digit run. The rejoined cuts handler receives that flag per digit today, so it passes it with the run's first digit and clears it for the rest. For digit runs and rejoined cuts, one call of other per run is enough, since a second call with no run open does nothing.

Joined columns is the reading in which the number of glyphs matters, because it cuts groups by position. Its handler therefore adds the run's length to lead, and steps once per char for everything else. For "> 12" the runs are ">", one blank and "12". The lead count reaches 2, the first digit replays two steps of 10, and then 1 and 2 follow. These are the steps 10, 10, 1, 2 that the existing comment describes, and the group's value is 12 as before.

One thing does become weaker. BodyForm also matches opening lines by counting glyphs such as dashes, and a form that counts a run as one glyph can no longer answer that question. In this loop the lines are already known to be data lines, and the line-end handler of rejoined cuts asks only for digit and last_digit, which depend on the kinds of glyphs and not on their number. I want the comment on the loop to say this plainly, so that nobody later relies on the opening match here.

A test should compare the values of each kind on a set of awkward lines: plain groups, "> 12", a tab beside blanks, a no-break space as padding, U+200B inside a number, 0xC2 directly before a digit, and a line without digits between two that hold some. A line long enough to cross the input buffer would cover runs split between pieces. The gain itself still has to be measured on a large armour. I expect it to be largest for digit runs and rejoined cuts, because joined columns still steps for every column.

@@ -1,37 +1,63 @@
 /*
  * Turns the data lines of an armour into values under one of three tolerant readings. One shared
- * loop decodes each line into glyphs and tracks its body's form; the chosen kind decides what
+ * loop decodes each line into runs of like glyphs and tracks its body's form; the kind decides what
  * digits, other glyphs and line ends mean. Values leave through one batch over the caller's sink,
  * which is asked between lines whether it has enough.
  */
 #include "formats/tolerant_reading.h"
 
+#include <cstddef>
 #include <string_view>
 
 namespace lyn {
 namespace {
 
-// Reads `lines` lines as glyphs: `glyph(g, byte, lead, first)` for each,
-// `lead` for one of the leading run and `first` for the body's first digit,
-// then `end(form)` at each line's end.
-template <class OnGlyph, class OnEnd>
-void read_glyph_lines(InputFile& in, std::uint64_t lines, const ValueSink& out, OnGlyph&& on_glyph,
+// Whether byte `c` is ASCII and gives glyph `g`.
+bool is_ascii_glyph(char c, Glyph g) {
+    const auto b = static_cast<unsigned char>(c);
+    return b < 0x80 && kAsciiGlyphs[b] == g;
+}
+
+// Reads `lines` lines as runs of like glyphs: `on_run(g, run, lead, first)`
+// for each, `run` holding one char per glyph (the digits themselves when
+// `g` is digit), `lead` for a part of the leading run and `first` when the
+// run begins with the body's first digit; then `on_end(form)` at each
+// line's end. The form counts a run as one glyph, so it tells of the lead
+// and the digits, but not whether the line is an opening line.
+template <class OnRun, class OnEnd>
+void read_glyph_lines(InputFile& in, std::uint64_t lines, const ValueSink& out, OnRun&& on_run,
                       OnEnd&& on_end) {
     for (std::uint64_t i = 0; i < lines && !out.enough(); ++i) {
         BodyForm form;
         // Declared outside the piece callback, so a UTF-8 sequence split between two pieces still
         // decodes as one glyph.
         GlyphDecoder decoder;
-        auto glyph = [&](Glyph g, int byte) {
-            // Both flags are taken before form.glyph() counts this glyph; afterwards, a line's
+        auto run = [&](Glyph g, std::string_view chars) {
+            // Both flags are taken before form.glyph() counts this run; afterwards, a line's
             // first digit would no longer look like the first.
             const bool lead = form.lead && (g == Glyph::blank || g == Glyph::quote);
             const bool first = g == Glyph::digit && !form.digit;
-            form.glyph(g, byte);
-            on_glyph(g, byte, lead, first);
+            form.glyph(g, chars.front());
+            on_run(g, chars, lead, first);
+        };
+        // A glyph from the decoder is a run of one char, however many bytes it took.
+        auto glyph = [&](Glyph g, int byte) {
+            const char c = static_cast<char>(byte);
+            run(g, std::string_view(&c, 1));
         };
         in.read_line_pieces([&](std::string_view piece) {
-            for (const char c : piece) decoder.put(static_cast<unsigned char>(c), glyph);
+            while (!piece.empty()) {
+                const auto b = static_cast<unsigned char>(piece.front());
+                std::size_t n = 1;
+                if (b < 0x80 && decoder.idle()) {
+                    const Glyph g = kAsciiGlyphs[b];
+                    while (n < piece.size() && is_ascii_glyph(piece[n], g)) ++n;
+                    run(g, piece.substr(0, n));
+                } else {
+                    decoder.put(b, glyph);
+                }
+                piece.remove_prefix(n);
+            }
         });
         // Must precede on_end: an unfinished sequence still yields glyphs that belong to this
         // line.
@@ -51,9 +77,9 @@
         DigitRuns runs;
         read_glyph_lines(
             in, data_lines, out,
-            [&](Glyph g, int byte, bool, bool) {
+            [&](Glyph g, std::string_view run, bool, bool) {
                 if (g == Glyph::digit) {
-                    runs.digit(digit_value(byte));
+                    for (const char c : run) runs.digit(digit_value(c));
                 } else {
                     runs.other(sink);
                 }
@@ -68,9 +94,9 @@
         std::uint64_t lead = 0;
         read_glyph_lines(
             in, data_lines, out,
-            [&](Glyph g, int byte, bool is_lead, bool first) {
+            [&](Glyph g, std::string_view run, bool is_lead, bool first) {
                 if (is_lead) {
-                    ++lead;
+                    lead += run.size();
                     return;
                 }
                 if (first) {
@@ -78,7 +104,8 @@
                     // non-digits before the 1.
                     for (; lead > 0; --lead) columns.step(10, sink);
                 }
-                columns.step(g == Glyph::digit ? digit_value(byte) : 10, sink);
+                for (const char c : run)
+                    columns.step(g == Glyph::digit ? digit_value(c) : 10, sink);
             },
             [&](const BodyForm&) { lead = 0; });
         columns.end(sink);
@@ -88,9 +115,12 @@
         RejoinedCuts cuts;
         read_glyph_lines(
             in, data_lines, out,
-            [&](Glyph g, int byte, bool, bool first) {
+            [&](Glyph g, std::string_view run, bool, bool first) {
                 if (g == Glyph::digit) {
-                    cuts.digit(digit_value(byte), first);
+                    for (const char c : run) {
+                        cuts.digit(digit_value(c), first);
+                        first = false;
+                    }
                 } else {
                     cuts.other(sink);
                 }
